Several controls tests cannot fail for the reason they exist. They start from a state that already matches the expected result: an all-zero gamepad map, the default mapping, or input bits that are already 0. A rejected file that resets the map to its defaults, a start-up step that clears the map, or a poll that does nothing would all pass. The poll with out-of-range key codes has its result ignored. The tests also leave the player's controls and the gamepad map altered for later tests. Make these checks catch such faults, and give both records back after each test.

The fixture zeroes gamepad_map before each test, and several tests then expect zeros or an unchanged map. An expectation like that only means something if the state before the call differs from the state expected after it. Here the two often coincide, so a function that does nothing, or one that does the wrong thing in a quiet way, gets the same green result as a correct one.

The clearest example is NoJoystickLeavesBindingsAndMap. Its name promises that gamepad_map_load leaves the map alone when there is no joystick driver. Take gamepad_map[4]: it is 0 when the test begins, and the loop expects 0 after the call. If the step cleared the whole map on failure, index 4 would go from 0 to 0 and the test would pass. Left alone and wiped are indistinguishable from a zero start.

UnreadableGamepadFileLeavesTheMap has the same fault in another form. It calls gamepad_map_set_defaults, copies the result into before, and compares the map with that copy after four rejected files. The contract of gamepad_map_read is that it returns -1 with the map untouched. A reader that fell back to the defaults on error would break that contract, yet index 0 would go from INPUT_UP to INPUT_UP and memcmp would still return 0. That fallback is a plausible mistake, so the test should see it.

Both need a starting value that neither the defaults nor a file can produce. INPUT_PAUSE fits. The defaults use the four directions and JUMP, and a mapping value can only name up, down, left, right or jump, with anything else giving 0. So I name that value MAP_MARK and let the fixture put it in all 36 entries. An entry that still holds it was left alone, and an entry with any other value was written.

With the mark in place, index 4 in the no-joystick test starts as INPUT_PAUSE, which is 0x40, and must still be 0x40 afterwards. A step that clears the map now gives 0 and fails. In the rejected-file test, index 0 also starts as 0x40, so a fallback to the defaults gives INPUT_UP, 0x04, and fails as well. A correct implementation passes both, because it writes nothing in either situation.

I considered a different arbitrary pattern in each test, or a number outside the InputBits range. Separate patterns would repeat the same argument in each place. An out-of-range number would work too, but a real control bit keeps the map valid for controls_poll, which the keyboard test calls while the joystick switch is on. One constant with a comment on why it was chosen is easier to maintain, and a small pair of fixture helpers sets and checks it.

The rejected files also share one comparison at the end, so a failure does not say which of them changed the map. I prepare the files first and then go through the four paths in a loop, marking the map before each read and checking it straight afterwards under a SCOPED_TRACE of the path. The FIFO keeps its place as the last path, and its comment about waiting for a writer still applies to reading it.

The three spot checks on the defaults cover indexes 0, 3 and 35. Since the comparison copy is no longer needed, I check the full default map directly: the stick's four directions at 0 to 3 and INPUT_JUMP at every later index. This contains the three old checks and adds the indexes between them, so nothing is lost by removing before.

Successful reads need the mark for the opposite reason: every entry has to be overwritten. The file at exactly the limit maps only button 1, so index 4 must be INPUT_JUMP and every other index 0, where today only index 0 is checked for 0. The empty file must turn every entry into 0, and marking the map again just before that read means all 36 entries have to change. In the loop over mapping files, a file that expects the same map as the one before it could pass on leftovers, so I mark the map there before each read too.

In the polling test, the last part follows a poll that already left c.bits at 0, and it expects 0 again. A controls_poll that returned early because no joystick is installed would pass with its stale 0. I set c.bits to INPUT_ANY_MASK, 0xBF, before polling. An early return then leaves 0xBF and fails, while a real recomputation gives 0. I run this with joystick_only at 0 and at 1, and afterwards hold KEY_SPACE to require exactly INPUT_JUMP, which shows that the stored switch does not silence the keyboard.

KeyCodesOutsideTheKeyArrayAreReplaced polls with codes such as -3 and 1 << 30 but never looks at the bits. It can only notice a crash, and an out-of-bounds read often does not crash. I hold KEY_A and KEY_MAX - 1, the two valid bindings in that record, and expect exactly INPUT_UP | INPUT_DOWN, which is 0x0C. This also pins the upper edge, because KEY_MAX - 1 is a usable code while KEY_MAX is not. It does not prove that no stray read happens, but it does reject one that adds a control.

The same test leaves key_enter out of its checks, although controls_sanitize promises to replace every code outside the key array. I give it -1 and expect DEFAULT_KEY_ENTER. During the poll that binding contributes nothing, so the expected 0x0C is unaffected.

The no-joystick test has one more gap: of the player's record it compares only use_joystick. I give player_controls seven keys that all differ from the defaults and compare the whole record after the step. Controls is nine int32_t values with an asserted size of 36 bytes, so there is no padding and memcmp is safe. The separate use_joystick check stays, because its failure message is more useful than that of a byte comparison.

Finally, that test ends with player_controls.use_joystick at -1, and TearDown restores neither that record nor the map. Both are run-wide globals, so whichever test runs next in the same process inherits them. A non-zero mark would make this worse if it leaked. The fixture therefore saves both in SetUp and puts them back in TearDown, rather than zeroing them, so later tests get exactly what they would have had without this fixture. The existing expectations on the log text and on the mapping file itself stay as they are.

@@ -66,20 +66,45 @@
         EXPECT_EQ(gamepad_value_bits(c.value), c.bits) << (c.value ? c.value : "(null)");
 }
 
+// What gamepad_map holds before the code under test runs. Neither the defaults nor a file can give
+// PAUSE, so an input that still has it was left alone and one with any other value was written.
+constexpr int32_t MAP_MARK = INPUT_PAUSE;
+
 class ControlsTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
+        saved_player = player_controls;
+        std::memcpy(saved_map, gamepad_map, sizeof saved_map);
         std::memset(const_cast<char*>(key), 0, KEY_MAX);
-        std::memset(gamepad_map, 0, sizeof gamepad_map);
-    }
-
+        mark_gamepad_map();
+    }
+
+    // The player's controls and the map are run-wide: later tests get them back as they were.
     void TearDown() override
     {
         std::memset(const_cast<char*>(key), 0, KEY_MAX);
+        player_controls = saved_player;
+        std::memcpy(gamepad_map, saved_map, sizeof saved_map);
         TempDirTest::TearDown();
     }
+
+    static void mark_gamepad_map()
+    {
+        for (int32_t& bits : gamepad_map)
+            bits = MAP_MARK;
+    }
+
+    static void expect_marked_gamepad_map()
+    {
+        for (int i = 0; i < GAMEPAD_MAP_SIZE; i++)
+            EXPECT_EQ(gamepad_map[i], MAP_MARK) << "index " << i;
+    }
+
+private:
+    Controls saved_player{};
+    int32_t saved_map[GAMEPAD_MAP_SIZE] = {};
 };
 
 TEST_F(ControlsTest, PollingTheKeyboard)
@@ -113,8 +138,14 @@
     c.use_joystick = -1;
     gamepad_map[0] = INPUT_UP;
     key[KEY_SPACE] = key[KEY_LEFT] = key[KEY_P] = 0;
+    for (int joystick_only : {0, 1}) {
+        c.bits = INPUT_ANY_MASK; // stale bits: a poll that gives up early must not pass
+        controls_poll(&c, joystick_only);
+        EXPECT_EQ(c.bits, 0) << "joystick_only " << joystick_only;
+    }
+    key[KEY_SPACE] = 1; // the keyboard still counts
     controls_poll(&c, 0);
-    EXPECT_EQ(c.bits, 0);
+    EXPECT_EQ(c.bits, INPUT_JUMP);
 }
 
 TEST_F(ControlsTest, KeyCodesOutsideTheKeyArrayAreReplaced)
@@ -125,13 +156,18 @@
     c.key_right = KEY_MAX;
     c.key_jump = -3;
     c.key_pause = 1 << 30;
+    c.key_enter = -1;
     c.key_up = KEY_A;
     c.key_down = KEY_MAX - 1;
+    key[KEY_A] = key[KEY_MAX - 1] = 1;
+    c.bits = INPUT_ANY_MASK;
     controls_poll(&c, 0); // must not index outside key[]
+    EXPECT_EQ(c.bits, INPUT_UP | INPUT_DOWN); // the two valid bindings and no other
     controls_sanitize(&c);
     EXPECT_EQ(c.key_left, DEFAULT_KEY_LEFT);
     EXPECT_EQ(c.key_right, DEFAULT_KEY_RIGHT);
     EXPECT_EQ(c.key_jump, DEFAULT_KEY_JUMP);
+    EXPECT_EQ(c.key_enter, DEFAULT_KEY_ENTER);
     EXPECT_EQ(c.key_pause, DEFAULT_KEY_PAUSE);
     EXPECT_EQ(c.key_up, KEY_A);
     EXPECT_EQ(c.key_down, KEY_MAX - 1);
@@ -164,6 +200,8 @@
         write_text("gamepad.txt", c.text);
         // The game's own configuration must survive the read.
         set_config_data("[mine]\nkept = yes\n", 18);
+        // No file may pass on what the one before it left in the map.
+        mark_gamepad_map();
         ASSERT_EQ(gamepad_map_read("gamepad.txt"), 0);
 
         int32_t expected[GAMEPAD_MAP_SIZE] = {};
@@ -181,44 +219,48 @@
 TEST_F(ControlsTest, UnreadableGamepadFileLeavesTheMap)
 {
     gamepad_map_set_defaults();
-    int32_t before[GAMEPAD_MAP_SIZE];
-    std::memcpy(before, gamepad_map, sizeof before);
-    EXPECT_EQ(before[0], INPUT_UP);
-    EXPECT_EQ(before[3], INPUT_RIGHT);
-    EXPECT_EQ(before[35], INPUT_JUMP);
+    const InputBits stick[] = {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
+    for (int i = 0; i < GAMEPAD_MAP_SIZE; i++)
+        EXPECT_EQ(gamepad_map[i], i < 4 ? stick[i] : INPUT_JUMP) << "index " << i;
 
     // A value trailed by whitespace up to the limit: Allegro's trimming of it is what the limit bounds.
     const std::string padded = "b1 = jump" + std::string(GAMEPAD_FILE_LIMIT - 9, ' ');
-    EXPECT_EQ(gamepad_map_read("missing.txt"), -1);
     write_text("huge.txt", std::string(1 << 20, 'x')); // far beyond any real mapping
-    EXPECT_EQ(gamepad_map_read("huge.txt"), -1);
     write_text("over.txt", padded + " ");
-    EXPECT_EQ(gamepad_map_read("over.txt"), -1);
     ASSERT_EQ(mkfifo("pipe.txt", 0644), 0); // opening it would wait for a writer forever
-    EXPECT_EQ(gamepad_map_read("pipe.txt"), -1);
-    EXPECT_EQ(std::memcmp(before, gamepad_map, sizeof before), 0);
+    for (const char* path : {"missing.txt", "huge.txt", "over.txt", "pipe.txt"}) {
+        SCOPED_TRACE(path);
+        mark_gamepad_map(); // not the defaults: falling back to those would go unseen
+        EXPECT_EQ(gamepad_map_read(path), -1);
+        expect_marked_gamepad_map();
+    }
 
     write_text("limit.txt", padded);
     EXPECT_EQ(gamepad_map_read("limit.txt"), 0);
-    EXPECT_EQ(gamepad_map[4], INPUT_JUMP);
-    EXPECT_EQ(gamepad_map[0], 0);
-
+    for (int i = 0; i < GAMEPAD_MAP_SIZE; i++)
+        EXPECT_EQ(gamepad_map[i], i == 4 ? INPUT_JUMP : 0) << "index " << i;
+
+    mark_gamepad_map();
     write_text("empty.txt", "");
     EXPECT_EQ(gamepad_map_read("empty.txt"), 0); // an empty mapping maps nothing
     for (int32_t bits : gamepad_map)
         EXPECT_EQ(bits, 0);
 }
 
-// Without a joystick driver the step only logs itself; the stored joystick switch is kept.
+// Without a joystick driver the step only logs itself; the key bindings, the stored joystick switch
+// and the map are kept.
 TEST_F(ControlsTest, NoJoystickLeavesBindingsAndMap)
 {
     write_text("gamepad.txt", "b1 = up\n");
+    // No key is at its default, so a reset of the bindings shows.
+    Controls bound = {0, KEY_A, KEY_D, KEY_W, KEY_S, KEY_J, KEY_E, KEY_Q, 0};
     for (int32_t stored : {0, -1}) {
-        player_controls.use_joystick = stored;
+        bound.use_joystick = stored;
+        player_controls = bound;
         gamepad_map_load();
         EXPECT_EQ(player_controls.use_joystick, stored);
-        for (int32_t bits : gamepad_map)
-            EXPECT_EQ(bits, 0);
+        EXPECT_EQ(std::memcmp(&player_controls, &bound, sizeof bound), 0);
+        expect_marked_gamepad_map();
     }
     const std::vector<unsigned char> log = raw_bytes("log.txt");
     EXPECT_EQ(std::string(log.begin(), log.end()), "Installing joystick/gamepad\nInstalling joystick/gamepad\n");
